An item in the icon bar has no way to say that it cannot be picked at the moment. Its button looks like the others, and a click selects it, or clears it when it is already selected. Let an item opt out with a field `enabled` that holds false. Its button should then appear disabled, and a click on it should leave the selection alone and announce no change. When the button is later filled with an item that can be picked, it must work again. Bars whose items lack the field must behave as before, and code may still select such an item.

`fillRenderer` currently passes three things to a button: the style name from `buttonStyle`, the icons through `fillIcons`, and whatever `ButtonBar::fillRenderer` adds. None of them concerns whether the item can be picked. An application with a temporarily unavailable entry has to remove the item, which shifts the indices of the items after it, or accept the selection and undo it afterwards. Both are clumsy for something that is really a property of the item.

The click path has the same gap. The listener with priority 1 in `skinPartFound` only stores `selectedIndex()` in `selectedBeforeClick_`, the plain bar then selects the clicked item, and the listener with priority -1 calls `clicked`. None of this asks whether the item accepts clicks. The only availability check is `enabled()` in `clicked`, which concerns the whole bar and not a single button.

The buttons already have most of what is needed. An `IconButton` can be disabled through `setEnabled`, it dims its icon in that state, and it stops its own click events from reaching other listeners. So the bar does not need a new look or a new event. It needs to read one more field from the item and pass the answer on, which fits beside the icon fields that it already reads from the data provider.

I use the fixed field name `enabled`. A configurable name, like the one that `setIconField` offers, would need a new public setter and a new member, and so a wider interface. That is more than the need justifies, because the word is the one the buttons themselves use. If someone later needs another name, a setter can be added with `enabled` as its default, without breaking any item.

`availabilityOf` is deliberately lenient. A plain `bool` counts as it stands, and a `StyleValue` is read with `boolean(true)`, since the icon fields accept style values too. Anything else, including an empty field, means that the item can be picked. So a number 0 or the text "false" does not disable a button. I prefer that to guessing at conversions, because a wrong guess would make a button dead without any visible reason.

The bar must not simply call `setEnabled` on every fill. On an `IconButton` that call announces `enabledChanged` even when the value is the same, and it would enable a button that other code had disabled for its own reasons. `setAvailable` therefore records the bar's decision on the renderer as a dynamic property, `itemUnavailable`, and acts only when that decision changes. A renderer whose items never carry a false is left completely alone.

The record also solves reuse. The data group gives its existing renderers new items when the list is reset, so a button disabled for one item can receive another. Suppose a button is filled with an item whose `enabled` is false: the property becomes true and the button is disabled. If the next item lacks the field, `availabilityOf` returns true, which differs from the record, so the property becomes false and `setEnabled(true)` runs. Without the way back, the button would stay dead for its new item.

The order inside `fillRenderer` matters a little. `fillIcons` ends by validating an `IconButton`, and the existing comment explains that the style name goes first for that reason. The enabled state belongs in the same position, so that the final validation sees the style name, the enabled state and the new icons together. `setEnabled` may already make the button choose its state once with the former icon, but that happens within the same call, and the validation at the end corrects it.

An `IconButton` that is disabled keeps its click to itself, so the data group should not hear it at all. The skin's renderer factory may make other renderers, however, and a `UIComponent` has `setEnabled` but nothing that promises to hold back clicks. For those the listener with priority 1 is the right place: it runs before the plain bar selects anything. When the clicked child is marked, it calls `stopImmediatePropagation`, so neither the selection nor `clicked` runs. Listeners further up do not hear that click either, which matches what the disabled `IconButton` does.

That listener has to find the renderer under the click, and `clicked` already contains the loop that climbs from the event's target to the direct child of the group. I move the loop into `clickedChild` and use it in both places, since two copies could drift apart. `clicked` still casts the result to `IRenderer`, and a target outside the group still ends as null, so its comparison with `selectedBeforeClick_` receives the same renderer as before.

Take a bar with item 0 selected and item 1 carrying `enabled` false. At present a click on item 1 stores 0 in `selectedBeforeClick_`, the plain bar selects 1, and `clicked` returns because 1 differs from 0. The selection has moved to 1. With the new lines, an `IconButton` swallows the click, and for another marked renderer the first listener stops it before the plain bar acts. In both cases `selectedIndex()` stays 0 and no `change` goes out.

Now let item 1 be selected and unavailable, with no selection required. At present a click stores 1, the renderer's index matches, `setSelectedIndex(NO_SELECTION)` clears it, and a `SelectionChangeEvent` from 1 to -1 is dispatched. With the new lines the selection stays at 1. I think this is right: a button that looks disabled should not react in either direction. Becoming unavailable does not clear a selection by itself, and `setSelectedIndex` from code still accepts such an item, because the field governs clicks and not the application's own decisions.

One limit remains: the field is read when a renderer is filled. Replacing an item in the list fills its renderer again, so that is the way to change availability at run time. Altering the object behind an item without the list announcing it will probably have no effect until the next fill, and the same already holds for the icon fields.

A test should fill a bar with one item whose `enabled` is false and one without the field, and check that only the first button is disabled. It should click the disabled button once while another item is selected and once while its own item is selected, and expect an unchanged index and no `change` both times. It should then replace the item with one that can be picked and expect the click to select it. A last case should disable a button directly, refill the bar, and find that button still disabled.

@@ -2,14 +2,21 @@
  * Sets a button's icon styles from its data item and lets a tap on the selected button clear the
  * selection unless one is required. The setters only mark the icons as changed and invalidate the
  * properties; commitProperties then has the renderers refilled, and fillRenderer sets the style
- * name and the icons before the plain bar fills in the rest. Clicks on the data group pass two
- * listeners, one noting the selection before the bar acts and one comparing afterwards.
+ * name, the enabled state and the icons before the plain bar fills in the rest. Clicks on the data
+ * group pass two listeners, one noting the selection before the bar acts and one comparing
+ * afterwards.
+ *
+ * An item whose field "enabled" holds false cannot be picked: its button is disabled, and a click
+ * on it neither selects the item nor clears the selection. Code may still select such an item.
  */
 #include "components/IconButtonBar.h"
+
+#include <QVariant>
 
 #include "components/IconButton.h"
 #include "platform/ui/MouseEvent.h"
 #include "platform/ui/components/SelectionChangeEvent.h"
+#include "platform/ui/core/UIComponent.h"
 #include "platform/ui/styles/ClassReference.h"
 #include "platform/ui/styles/IStyleClient.h"
 
@@ -32,6 +39,53 @@
     return std::nullopt;
 }
 
+// The item's field that says whether a click can pick the item.
+constexpr const char* ENABLED_FIELD = "enabled";
+
+// The dynamic property that marks a renderer whose item cannot be picked. Only the bar sets it,
+// which tells the renderers it disabled itself from those that other code disabled.
+constexpr const char* UNAVAILABLE = "itemUnavailable";
+
+// Whether an item with this "enabled" field can be picked. Only a false, plain or as a style
+// value, says no; an empty field or one of another type leaves the item available.
+bool availabilityOf(const std::any& field)
+{
+    if (const auto* flag = std::any_cast<bool>(&field))
+        return *flag;
+    if (const auto* value = std::any_cast<StyleValue>(&field))
+        return value->boolean(true);
+    return true;
+}
+
+bool isAvailable(const DisplayObject& child)
+{
+    return !child.property(UNAVAILABLE).toBool();
+}
+
+// Marks the renderer and enables or disables it, but only when its mark changes: a renderer whose
+// items can all be picked keeps the enabled state that others gave it.
+void setAvailable(IRenderer& renderer, bool available)
+{
+    auto* object = dynamic_cast<DisplayObject*>(&renderer);
+    if (!object || isAvailable(*object) == available)
+        return;
+    object->setProperty(UNAVAILABLE, !available);
+    if (auto* button = dynamic_cast<IconButton*>(object))
+        button->setEnabled(available);
+    else if (auto* component = dynamic_cast<platform::ui::UIComponent*>(object))
+        component->setEnabled(available);
+}
+
+// The direct child of the group that a click went to. The target may be a piece deep inside a
+// button, so this climbs from there; a target outside the group ends as null.
+DisplayObject* clickedChild(const platform::events::Event& event, const DisplayObject& group)
+{
+    auto* object = dynamic_cast<DisplayObject*>(event.target);
+    while (object && object->displayParent() != &group)
+        object = object->displayParent();
+    return object;
+}
+
 bool isSet(const std::optional<StyleValue>& value)
 {
     return value && !value->isMissing();
@@ -85,8 +139,9 @@
     if (auto* client = dynamic_cast<platform::ui::IStyleClient*>(&renderer);
         client && buttonStyle.kind() == StyleValue::Kind::Text)
         client->setStyleName(buttonStyle.text().toStdString());
-    // The style name goes first because fillIcons ends by validating an IconButton, which then
-    // chooses its look with that name in place.
+    setAvailable(renderer, !dataProvider() || availabilityOf(dataProvider()->field(data, ENABLED_FIELD)));
+    // The style name and the enabled state go first because fillIcons ends by validating an
+    // IconButton, which then chooses its look with both in place.
     fillIcons(renderer, data);
     ButtonBar::fillRenderer(renderer, itemIndex, data);
 }
@@ -130,7 +185,17 @@
     // Around the plain bar's own click handling, which selects a clicked item that
     // is not selected yet.
     beforeClicks_ = dataGroup()->listen(
-        platform::ui::MouseEvent::CLICK, [this](platform::events::Event&) { selectedBeforeClick_ = selectedIndex(); },
+        platform::ui::MouseEvent::CLICK,
+        [this](platform::events::Event& event) {
+            const DisplayObject* child = dataGroup() ? clickedChild(event, *dataGroup()) : nullptr;
+            // A disabled IconButton keeps its clicks to itself; the click of any other renderer
+            // has to end here, before the plain bar selects the item.
+            if (child && !isAvailable(*child)) {
+                event.stopImmediatePropagation();
+                return;
+            }
+            selectedBeforeClick_ = selectedIndex();
+        },
         1);
     afterClicks_ = dataGroup()->listen(
         platform::ui::MouseEvent::CLICK, [this](platform::events::Event& event) { clicked(event); }, -1);
@@ -153,12 +218,8 @@
     platform::ui::DataGroup* group = dataGroup();
     if (!group || !enabled())
         return;
-    auto* object = dynamic_cast<DisplayObject*>(event.target);
-    // The target may be a piece deep inside a button, so this climbs to the direct child of the
-    // group; a target outside the group ends as null and is ignored.
-    while (object && object->displayParent() != group)
-        object = object->displayParent();
-    auto* renderer = dynamic_cast<IRenderer*>(object);
+    // A click outside the renderers finds none and is ignored.
+    auto* renderer = dynamic_cast<IRenderer*>(clickedChild(event, *group));
     if (!renderer || renderer->itemIndex() != selectedBeforeClick_ || selectedBeforeClick_ == NO_SELECTION)
         return;
     // The selected button was tapped again: it has let go of its own selection.
